The UTF-8 chunk decoder classifies bytes with bit masks in the middle of its backward walk, partly in an `if` and partly in a nested conditional chain, which is hard to check. Make the classification readable apart from the walk, with decoded text unchanged.

The loop in `feed()` walks back from the end of the piece to find a character whose remaining bytes are yet to arrive. Each step mixes two concerns: where the walk goes next, and what kind of byte it is looking at. The continuation test `(byte & 0xC0) == 0x80` is an `if`, while the three lead patterns sit in a chain of nested conditional operators. These four masks belong to one table of UTF-8 byte classes, but a reader has to collect it from two statements and keep the loop's arithmetic in mind meanwhile.

I want one file-local function, `sequenceLength()`, that takes a byte and returns the length it announces, with 0 for a continuation byte. The loop then skips on 0 and otherwise compares the length with `size - i`. Moving just the conditional chain out would be smaller, but it would leave the continuation mask behind in the loop and the classes still split. A static function is enough because the classification needs no decoder state, so the class declaration stays as it is.

The fallback needs care. ASCII, and bytes such as FF that match none of the patterns, must keep length 1, so that they are never held back and `QString::fromUtf8` still deals with them. The result 0 must be reserved for continuation bytes, since it makes the loop move on to an earlier byte. I also keep the masks exactly as they are and do not tighten them against invalid leads such as C0, because that could change what gets carried.

For a piece ending in E2 82, the present lines skip 82, give E2 length 3, find 2 bytes available and put both in `m_carry`. With the function, 82 gives 0 and E2 gives 3, so the same two bytes wait. For a piece ending in 41, both forms give length 1 with 1 byte available, and nothing is held. Tests should pin down two-, three- and four-byte characters split at every position, plus a piece ending in FF.

@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The length of the UTF-8 character that a lead byte announces. A continuation byte gives 0;
+// ASCII and bytes that match no lead pattern stand alone and give 1.
+static int sequenceLength(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 QString Utf8ChunkDecoder::feed(const QByteArray &bytes)
 {
     QByteArray data = m_carry.isEmpty() ? bytes : m_carry + bytes;
@@ -25,13 +40,9 @@
     // UTF-8 character is longer. If a piece ends in E2 82, the lead E2 announces 3 bytes but only
     // 2 are there, so both wait in the carry for the AC that completes the euro sign.
     for (qsizetype i = size - 1; i >= 0 && i >= size - 4; --i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if ((byte & 0xC0) == 0x80)
+        const int length = sequenceLength(static_cast<unsigned char>(data[i]));
+        if (length == 0)
             continue;
-        const int length = (byte & 0xE0) == 0xC0 ? 2
-                : (byte & 0xF0) == 0xE0          ? 3
-                : (byte & 0xF8) == 0xF0          ? 4
-                                                 : 1;
         if (size - i < length) {
             m_carry = data.mid(i);
             data.truncate(i);
